When an answer fits no sent line, AddMessage scans the open lines a second time to find where to keep the other model's answer, repeating the open-line and index tests. Make the matching a single search so those rules cannot drift apart. Results must stay the same.

AddMessage walks the entries from FNext twice. The first loop looks for an open entry with the answer's index that passes Fits. If none is found, the second loop starts at FNext again, with the same open and index tests, and keeps the answer in the first entry that passes DeviceFits and has no foreign answer yet. Both loops must agree on what an open line with this index is, but each spells it out separately, once as a skip condition and once negated. A change to one could easily miss the other.

The first loop already visits each entry the second one would consider, so it can remember the candidate on the way. I keep a pointer, otherModel, to the first entry that fails Fits but passes DeviceFits and has no foreign answer. A helper for the shared tests would still leave two scans, and a private member function would also need a declaration in the header. A local pointer needs neither, and it is safe because nothing in this function adds entries while it is held.

The write has to wait until the loop ends, because a later entry may still fit. Suppose two open lines have index 0, the first for model 0x15 and the second for 0x14, both to any device, and a 0x14 unit answers index 0 with code 5. Today the first loop skips the first line and gives code 5 to the second, so no foreign answer is stored. With the single loop, otherModel points at the first line, but the second line takes the code and the pointer is never used.

If only the 0x15 line exists, today the second loop stores the answer in its foreign field, and FIgnored goes up. Now the same entry is reached through otherModel, with the same count. A test should pin down both cases, plus a repeated foreign answer: it must leave the first one in place and go to the next suitable line with that index, if there is one.

@@ -74,10 +74,17 @@
     const auto answer = ParseLineAnswer(message);
     if (!answer)
         return false;
+    // The first open line that only its model keeps from taking the answer.
+    Entry* otherModel = nullptr;
     for (size_t i = FNext; i < FLines.size(); ++i) {
         Entry& entry = FLines[i];
-        if (entry.code || entry.line.index != answer->index || !Fits(entry, *answer))
+        if (entry.code || entry.line.index != answer->index)
             continue;
+        if (!Fits(entry, *answer)) {
+            if (!otherModel && !entry.foreign && DeviceFits(entry, *answer))
+                otherModel = &entry;
+            continue;
+        }
         entry.code = answer->code;
         ++FAnswered;
         // Lines passed over here can no longer be answered. With indices 0, 1, 2, 0 sent and
@@ -92,14 +99,10 @@
     }
     // No line of its own model: the answer of the other model to a line of the addressed device
     // is kept, for the line that no unit of its model answers.
-    for (size_t i = FNext; i < FLines.size(); ++i) {
-        Entry& entry = FLines[i];
-        if (!entry.code && !entry.foreign && entry.line.index == answer->index && DeviceFits(entry, *answer)) {
-            // Neither FNext nor FAnswered changes, so a unit of the right model can still answer
-            // this line, and Foreign then no longer reports it.
-            entry.foreign = *answer;
-            break;
-        }
+    if (otherModel) {
+        // Neither FNext nor FAnswered changes, so a unit of the right model can still answer
+        // this line, and Foreign then no longer reports it.
+        otherModel->foreign = *answer;
     }
     // An answer just kept as foreign is counted here too, so it can show up in both parts of the
     // report.
